When a cast drifts across the 180 degree meridian, its binned positions come out wrong. Longitudes on either side of the line are averaged as plain numbers, so a bin holding 179.98 and -179.94 is placed near longitude 0, on the far side of the globe. Interpolating such a set to standard levels goes wrong in the same way.

Please make binning and level interpolation give longitudes that stay where the ship was, in the numbering the file already uses, including files that count from 0 to 360. Casts that do not cross the end of the range must keep today's results.

Binning treats longitude like any other channel. BinCast collects every non-empty column, the key among them, and stores each bin's mean in `means`, which goes straight to FillSet. That is right for salinity or pressure, but a longitude jumps by a full turn at the end of its range. Two fixes a few kilometres apart can therefore be almost 360 apart as numbers, and their plain mean lands on the opposite side of the globe.

Take a bin with the longitudes 179.98 and -179.94. At present the sum is 0.04 and the mean is 0.02, a point near Greenwich for a ship in the Pacific. If the second value is counted as 180.06 instead, the mean is 180.02, which is -179.98 in the file's own numbering. That is the midpoint of the two fixes, so this is the result I want to store.

InterpolateBins has the same weakness even when each bin is correct. It passes every non-empty column to Interpolate with the mean keys, so a pair of bins on either side of the meridian gets a line drawn the long way round. With 179.98 at key 1.0 and -179.94 at key 3.0, linear interpolation at level 2.5 gives -89.96 today. On continuous longitudes it gives 180.04, which wraps to -179.96. Correcting the averaging alone would leave this second step broken.

The remedy is the same in both functions: make the longitudes continuous before the arithmetic, then bring the results back into range before FillSet. JoinLongitudes takes the first known longitude as its reference and moves any value more than 180 away from it by one full turn. Binning and interpolation then work on the column unchanged. WrapLongitudes undoes the shift on the means or the interpolated values.

A circular mean through sines and cosines would be the textbook alternative, but it does not fit here. The averaging happens for all channels together from one list of columns, and longitude would need its own pass over the bin members. Interpolation would then still need a separate cure. Shifting the column serves both the linear and the pchip method and leaves the shared averaging and interpolation code alone.

I measure against the first known value rather than the previous one. Chaining from neighbour to neighbour could add up several turns if the fixes were noisy, and wrapping would then need a loop. With a fixed reference, every joined value lies within 180 of the first, and so does any mean of them. A single turn is therefore enough to bring a result back. The cost is that a stray first fix, such as 0, could hide a crossing, because neither 179.98 nor -179.94 is more than 180 from it. Such a cast then gets the same means as today.

The range to return to depends on the file. Folding everything into -180 to 180 would quietly renumber a file that counts from 0 to 360, so JoinLongitudes reports the top of the range: 360 when a stored value is above 180, otherwise 180. For 359.98 and 0.06 the present mean is 180.02. With the join, 0.06 becomes 360.06, the mean is 360.02, and wrapping at 360 gives 0.02. The test for a value above 180 has to look at the longitude before it is shifted, or an ordinary crossing at 180 would be mistaken for the other numbering.

When nothing has to move, JoinLongitudes returns nothing and the wrapping is skipped. This matters for a cast lying wholly at 190, for example, whose means must stay near 190 and not turn into -170. Unknown longitudes are NaN in the column. They are passed over, never become the reference, and fail both comparisons in WrapLongitudes, so they stay NaN. An empty column, as in a file without positions, gives an empty loop. A result exactly at the top of the range, such as 180, is left as it is.

BinnedRows does not change, and neither does either function's signature. The command-line binning and the section graphs both go through BinCast, so they pick up the corrected positions without any change of their own. In InterpolateBins the source columns can no longer be const, since the longitude column is adjusted in place. The key column is not touched, so the range of levels and the choice of source bins stay the same.

A test should bin a cast with 179.98 and -179.94 in one bin and expect about -179.98, with a tolerance because the shift adds rounding. A second should interpolate between bins on opposite sides of the meridian. Others should cover the 0 to 360 numbering across its end, a cast wholly at 190 that stays there, and an unknown first longitude followed by a crossing. An eastward and a westward drift are both worth having, since they use different branches of the join.

@@ -4,7 +4,9 @@
  * the key included, into bins. FillSet then writes one record per bin into the output session and
  * stores NaN back as kMissing. InterpolateBins reads such a set back into columns keyed by each
  * bin's mean key, interpolates them to the standard levels inside that range and refills a set the
- * same way. Both return BinnedRows, which link each output row to the source records it came from.
+ * same way. Both make the longitudes continuous before they calculate and wrap the results back
+ * into the range of the source, so that a cast drifting over the 180 degree meridian stays there.
+ * Both return BinnedRows, which link each output row to the source records it came from.
  */
 #include "processing/BinnedCast.h"
 
@@ -41,6 +43,50 @@
 // The reverse of Known, used for storing: any NaN or infinity becomes kMissing.
 double Stored(double v) {
     return std::isfinite(v) ? v : kMissing;
+}
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Longitudes jump by a full turn at the end of their range: the plain mean of 179.9 and -179.9 is
+// 0, on the far side of the globe. This moves each longitude that is more than half a turn from
+// the first known one by a full turn, so that the column can be averaged and interpolated like
+// any other. Returns the top of the range the stored values use (360 when one of them is above
+// 180, else 180), or nothing when no value had to move.
+std::optional<double> JoinLongitudes(std::vector<double>& lon) {
+    double first = kNaN;
+    double top = kHalfTurn;
+    bool moved = false;
+    for (double& x : lon) {
+        if (std::isnan(x))
+            continue;
+        // Looked at before the move, which can itself take a value above 180.
+        if (x > kHalfTurn)
+            top = kFullTurn;
+        if (std::isnan(first))
+            first = x;
+        if (x - first > kHalfTurn) {
+            x -= kFullTurn;
+            moved = true;
+        } else if (x - first < -kHalfTurn) {
+            x += kFullTurn;
+            moved = true;
+        }
+    }
+    if (!moved)
+        return std::nullopt;
+    return top;
+}
+
+// Brings values calculated from joined longitudes back into the range that ends at `top`. They
+// lie within half a turn of a stored longitude, so one full turn is enough; NaN stays NaN.
+void WrapLongitudes(std::vector<double>& lon, double top) {
+    for (double& x : lon) {
+        if (x > top)
+            x -= kFullTurn;
+        else if (x < top - kFullTurn)
+            x += kFullTurn;
+    }
 }
 
 // Record times, decoding the date only when it changes: the records of a
@@ -268,6 +314,7 @@
         c = ColumnsOf(src, records,
                       [&src](int i) { return Known(src.Store.RecordAt(i).Pressure); });
     }
+    const std::optional<double> lonTop = JoinLongitudes(c[Lon]);
     // Every non-empty column, the key among them, is averaged. `binned` maps each channel's
     // position back to its column, so columns the file lacks stay empty in `means` too.
     std::vector<const std::vector<double>*> channels;
@@ -286,6 +333,8 @@
     Columns means;
     for (std::size_t k = 0; k < binned.size(); ++k)
         means[binned[k]] = t.Mean[k];
+    if (lonTop)
+        WrapLongitudes(means[Lon], *lonTop);
     FillSet(src, cast.Span.Series, means, out);
     rows = BinnedRows{};
     rows.By = o.By;
@@ -309,9 +358,11 @@
     for (int i = 0; i < count; ++i)
         records[i] = i;
     // Each binned record is keyed by its bin's mean key; a record beyond MeanKey gets NaN.
-    const Columns c = ColumnsOf(binned, records, [&bins](int i) {
+    Columns c = ColumnsOf(binned, records, [&bins](int i) {
         return i < static_cast<int>(bins.MeanKey.size()) ? bins.MeanKey[i] : kNaN;
     });
+    // Neighbouring bins can lie on either side of the meridian even when each bin's mean is right.
+    const std::optional<double> lonTop = JoinLongitudes(c[Lon]);
     // Only the levels the bins reach.
     double lo = kNaN, hi = kNaN;
     // With no finite key, lo and hi stay NaN, every comparison below is false, and the
@@ -334,6 +385,8 @@
     for (int k = Key + 1; k < kColumns; ++k)
         if (!c[k].empty())
             values[k] = Interpolate(c[Key], c[k], inside, method);
+    if (lonTop)
+        WrapLongitudes(values[Lon], *lonTop);
     // For pressure bins, the stored pressure is the level itself rather than an interpolated
     // value.
     if (bins.By == BinAxis::Pressure)
